The local ad network decides what a rewarded ad does differently from an interstitial in several unrelated functions. Countdown, early close, reward and reported format name each have their own comparison with `AdFormat::Rewarded`, and the reward and the revenue range are bare literals inside the logic. Tuning one format, or adding another, means finding all of these, and a missed one silently behaves as an interstitial. Each format's behaviour should be described in one place that the rest of the file consults. Callers must see no difference: same countdowns, closing rules, rewards, revenue, names and random draws.

The network handles two ad formats, and what separates them is written down nowhere as a whole. `Show` picks the countdown with a ternary on `AdFormat::Rewarded`, `CanClose` makes the same comparison to allow an early close, `Close` makes it again before raising `rewardReceived`, and `InfoOf` makes it a fourth time to choose between "REWARDED" and "INTER". To learn what an interstitial is, I have to read four functions and collect the negative branch of each.

The weakness lies in those negative branches. Each test asks whether the format is rewarded and treats any other value as an interstitial. If `AdFormat` gained a third enumerator, all four places would still compile without complaint. The new format would get the interstitial countdown, could not be closed early, would give no reward and would report itself as "INTER". Nothing would point the author to the places that need a decision.

Two more facts about an ad are literals inside the logic. The reward is `{"reward", 1}` in the middle of `Close`, and the revenue is `0.001 + 0.009 * random_.Range(0.0f, 1.0f)` in `FinishLoad`. The revenue formula does not look at the format at all, so both formats earn from the same range. That is acceptable today, but revenue is an obvious thing to tune per format, and doing so now would add a fifth comparison.

I therefore want one record per format that holds all of this: the name, the countdown setting, whether the ad can be skipped, the reward and the revenue range. I call the type `FormatRules`, and a small function, `RulesOf`, maps an `AdFormat` to its record. The functions then ask the record for the fact they need and no longer compare formats.

The countdown needs some care, because it is a setting and not a constant. The header promises that changes to the settings take effect with the next load or show, so a number copied into the record would be wrong. The record holds a pointer to the member of `HouseAdSettings` instead, and `Show` applies it to `settings_` at the moment of the show. This reads the same field at the same time as the ternary does, and the end of the countdown is still stored as a fixed time afterwards.

I considered an array indexed by the enumerator's value, but it would depend silently on the order of the enumerators in another header. A class per format with virtual functions would be heavy for a handful of constants. A `switch` without a `default` suits this better, because compilers that warn about unhandled enumerators will name `RulesOf` when a format is added. Whether the build enables that warning still has to be checked, but even without it there is only one function to look at.

The `switch` still needs a return after it, since an enum variable can hold a value outside its enumerators and the function must return something. I return the interstitial record there, because the present ternaries also treat everything other than `Rewarded` as an interstitial. An unexpected value therefore behaves exactly as it does now.

For the reward, the record carries a label and an amount, and an amount of 0 means that the format gives none. `Close` raises `rewardReceived` only when the ad was watched, the amount is above 0 and a handler is set. The interstitial record has a null label, which is safe because the amount is tested before the label is turned into the string of an `AdReward`. A separate flag for paying a reward would be a second way to say the same thing, and the two could disagree.

The revenue moves into a helper, `RevenueFor`, that takes the format and the draw. The draw itself stays in `FinishLoad`, directly after the one that decides `filled`, so the random stream still moves by two draws per finished load and in the same order. Both records hold 0.001 and 0.009, so a draw of 0.5 gives 0.001 + 0.0045 = 0.0055 for either format, as the present formula does. I keep the two ranges equal on purpose, because a change of earnings is a separate decision.

As a worked example, take a rewarded ad shown at unscaled time 12.0 with the default countdown of 5 seconds. The ternary chooses `rewardedCountdownSeconds`, and `endsAt` becomes 17.0. With the records, `RulesOf` returns the rewarded one, its member pointer selects the same field, and `endsAt` is again 17.0. At 14.0 there are 3 seconds left, and `CanClose` is true both ways: today because the format is `Rewarded`, afterwards because `canSkip` is true.

An interstitial shown at 12.0 with its default of 3 seconds ends at 15.0. At 14.0 one second is left, so `CanClose` is false under the present condition, and it is also false under the new one, because `canSkip` is false and `SecondsLeft` is above 0. Once the countdown is over, both versions return true. With no ad on screen the condition still stops at `onScreen_`, so the optional is never read while empty. The ad screen script asks `CanClose` and `SecondsLeft`, and it gets the same answers as before.

Nothing outside this file has to change. The new types and functions live in the anonymous namespace, next to `EndTolerance`, and `HouseAdSettings` already reaches the file through its header, since `settings_` has that type. The records use designated initialisers, so each value stands beside its field name. That needs C++20, which the program already relies on for its defaulted comparison operators. The opening comment of the file should also say where the per-format behaviour now stands.

The tests should pin behaviour and not the records. For each format, a test should check the countdown right after a show, the answer of `CanClose` before and after the countdown ends, the format name in `AdInfo`, and whether a fully watched ad raises `rewardReceived` with the label "reward" and the amount 1. A changed countdown setting should apply to the next show. For a seeded stream, the revenue should equal the same formula computed from the second draw of the load. The existing tests already check a `SecondsLeft` of 5.0 and both answers of `CanClose`, and they should pass untouched.

@@ -3,7 +3,8 @@
  * then back to Idle. Initialise and Load only queue work on the unscaled scheduler; FinishLoad and
  * Show draw from the random stream to decide success, and outcomes go out through the callbacks in
  * events_. onScreen_ is shared by all units, so one ad at most is up at a time, and Close is what
- * frees it.
+ * frees it. What an ad does by its format (name, countdown, skip, reward, revenue) stands in
+ * FormatRules.
  */
 #include "platform/LocalAdNetwork.h"
 
@@ -16,6 +17,64 @@
 // Unscaled time is a sum of frame steps; a 5 s countdown ends after 300 frames at 60 fps
 // even when the sum lands a hair below.
 constexpr double EndTolerance = 1e-7;
+
+/// Everything the network decides by the format of an ad. A new format gets a record of its own
+/// and a case in RulesOf; the code below asks the record and never compares formats.
+struct FormatRules {
+    /// The service's name of the format, as AdInfo carries it.
+    const char* name;
+    /// The setting that holds the countdown. Kept as a pointer to the member, so that a show
+    /// reads the settings as they are at that moment.
+    double HouseAdSettings::*countdownSeconds;
+    /// Whether the player may close the ad before the countdown ends. Such a skip pays nothing.
+    bool canSkip;
+    /// What an ad watched to the end gives the player; an amount of 0 gives nothing and raises
+    /// no reward event, and the label is then null.
+    const char* rewardLabel;
+    int rewardAmount;
+    /// US dollars the worst-paid ad earns, and how far above that the best-paid one lies.
+    double lowestRevenue;
+    double revenueSpread;
+};
+
+constexpr FormatRules InterstitialRules{
+    .name = "INTER",
+    .countdownSeconds = &HouseAdSettings::interstitialCountdownSeconds,
+    .canSkip = false,
+    .rewardLabel = nullptr,
+    .rewardAmount = 0,
+    .lowestRevenue = 0.001,
+    .revenueSpread = 0.009,
+};
+
+constexpr FormatRules RewardedRules{
+    .name = "REWARDED",
+    .countdownSeconds = &HouseAdSettings::rewardedCountdownSeconds,
+    .canSkip = true,
+    .rewardLabel = "reward",
+    .rewardAmount = 1,
+    .lowestRevenue = 0.001,
+    .revenueSpread = 0.009,
+};
+
+const FormatRules& RulesOf(AdFormat format) {
+    // No default, so that a compiler can point here when AdFormat gains a format.
+    switch (format) {
+    case AdFormat::Interstitial:
+        return InterstitialRules;
+    case AdFormat::Rewarded:
+        return RewardedRules;
+    }
+    // A value outside the enumerators counts as an interstitial.
+    return InterstitialRules;
+}
+
+/// US dollars an ad of the format earns for a draw from 0 to 1: with 0.001 as the lowest and a
+/// spread of 0.009, a draw of 0.5 gives 0.0055.
+double RevenueFor(AdFormat format, float draw) {
+    const FormatRules& rules = RulesOf(format);
+    return rules.lowestRevenue + rules.revenueSpread * draw;
+}
 } // namespace
 
 LocalAdNetwork::LocalAdNetwork(World& world, Random& random, HouseAdSettings settings)
@@ -59,8 +118,7 @@
     if (unit.state != UnitState::Loading) return;
     // Both draws every time, so the stream moves the same way whatever the rates.
     const bool filled = !Happens(1.0 - settings_.fillRate);
-    // Runs from 0.001 upwards by at most 0.009: a draw of 0.5 gives 0.0055.
-    unit.revenue = 0.001 + 0.009 * random_.Range(0.0f, 1.0f);
+    unit.revenue = RevenueFor(unit.format, random_.Range(0.0f, 1.0f));
     if (!filled) {
         // Set before the callback, so a handler may call Load for this unit at once.
         unit.state = UnitState::Idle;
@@ -90,8 +148,7 @@
         return;
     }
     unit.state = UnitState::Showing;
-    const double countdown = unit.format == AdFormat::Rewarded ? settings_.rewardedCountdownSeconds
-                                                               : settings_.interstitialCountdownSeconds;
+    const double countdown = settings_.*RulesOf(unit.format).countdownSeconds;
     // The end is stored as a fixed time, so later changes to the settings leave this ad's
     // countdown alone. Shown at 12.0 with 5 seconds, it ends at 17.0.
     onScreen_ = AdOnScreen{unit.format, id, world_.UnscaledTime() + countdown};
@@ -105,7 +162,7 @@
 }
 
 bool LocalAdNetwork::CanClose() const {
-    return onScreen_ && (onScreen_->format == AdFormat::Rewarded || SecondsLeft() <= 0.0);
+    return onScreen_ && (RulesOf(onScreen_->format).canSkip || SecondsLeft() <= 0.0);
 }
 
 void LocalAdNetwork::Close() {
@@ -120,14 +177,15 @@
     Unit& unit = units_[ad.adUnitId];
     unit.state = UnitState::Idle;
     const AdInfo info = InfoOf(ad.adUnitId, unit);
-    if (watched && ad.format == AdFormat::Rewarded && events_.rewardReceived)
-        events_.rewardReceived({"reward", 1}, info);
+    const FormatRules& rules = RulesOf(ad.format);
+    if (watched && rules.rewardAmount > 0 && events_.rewardReceived)
+        events_.rewardReceived({rules.rewardLabel, rules.rewardAmount}, info);
     if (watched && events_.revenuePaid) events_.revenuePaid(ad.format, info);
     if (events_.hidden) events_.hidden(ad.format, info);
 }
 
 AdInfo LocalAdNetwork::InfoOf(const std::string& adUnitId, const Unit& unit) const {
-    return {adUnitId, NetworkName, unit.format == AdFormat::Rewarded ? "REWARDED" : "INTER", unit.revenue};
+    return {adUnitId, NetworkName, RulesOf(unit.format).name, unit.revenue};
 }
 
 bool LocalAdNetwork::Happens(double rate) {
